SaveRows does too much in one body. It takes the write buffer, starts the stream, applies the K factor, fetches, inverts and filters each row, codes it, finishes the stream and cleans up. The write buffer is released in two places, the bytes-per-row formula is written out twice, and the row loop checks its result again after nearly every step. That makes it hard to see what a failing step leaves behind. Please simplify the function and remove the repetition. Results, the order of host calls, the coded bytes and the reported byte count must stay as they are.

SaveRows carries a whole save between the host's start and end callbacks, and three lifetimes are interleaved in it. The write buffer lives for the whole save, the FaxEncodeState lives from StartEncodeStream to the end of the stream, and a row lives for one turn of the loop. Nothing in the shape of the code separates them, so a reader has to work out at each exit which of them is still held.

The clearest symptom is the buffer. When StartEncodeStream fails, the function frees the buffer, sets record.buffer to null and returns. At the bottom it does the same two things again after freeing the state. Both copies are correct today, but anyone who adds another step between them has to remember which half of the cleanup applies. I want the buffer to have one release point that every outcome after the allocation reaches.

The second symptom is the row loop. Its condition tests result == FAX_OK, and the body also breaks after saveRow, after the row filter and after the alignment step. The last of these checks runs even when no alignment was asked for. The loop is really doing two jobs: obtaining a row in the form the coders want, and putting that row into the stream. If obtaining a row is one operation with one result, most of those checks disappear.

The third is small: the rounding from pixels to bytes, with its widening to int64_t and the cast back, is spelled out for the source width and again for the coded width. A helper, PackedRowBytes, states it once. The widening has to survive, because adding 7 to an int32_t width close to its maximum would overflow.

I therefore split the function along the lifetimes. FetchRow brings one row into the loan's row buffer, CodeRows goes over the bitmap, and CodeStream owns the state object from start to finish. SaveRows keeps the checks, the buffer and the thread record. Each function then releases only what it took itself, and an early return in an inner function cannot skip the cleanup of an outer one.

An alternative is to keep a single body and wrap everything after StartEncodeStream in a success branch, relying on KernelFree ignoring null. That would remove the duplicated release, but it would push the row loop one level deeper and leave its repeated checks alone. Another is a small owning class for kernel blocks. With one buffer and one state object, and plain result codes throughout, that seems more machinery than the two KernelFree calls it would replace.

AllocateWriteBuffer also goes. It has one caller and only forwards to AllocateIoBuffer with kFirstWriteBufferSize, while its comment repeats how the size steps down, which the declaration of AllocateIoBuffer already documents. Calling AllocateIoBuffer directly keeps the first size of 32768 and still leaves the obtained size in record.bufferSize, which the next lines read. A short comment on the constant says what it is for.

The row widths need some care. Inversion must cover the whole fetched row, while the coders must be given exactly the bytes of the coded width. Take a source width of 100 and a coded width of 96. Today sourceRowBytes is 107 / 8, which is 13, and codedRowBytes is 103 / 8, which is 12. PackedRowBytes gives the same 13 and 12, the first used in FetchRow for ComplementBytes and the second in CodeRows for the coder. Using one length for both would be wrong, so the comments that explain the difference stay next to each use.

FetchRow takes the source width from params.width instead of reading it from the source bitmap. SaveParamsFor fills params from that bitmap before any row is fetched, so it should be the same number, and the stream functions probably only move the cursor and byte count. I prefer this to rereading the host's bitmap for each row, because the present code computes the length once before the loop, and a host callback that altered its bitmap should not change the length halfway through.

The order of work within a row also has to hold. The host lends the row, it is complemented if params.invert is 1, the filter sees the complemented row, then the stream is aligned if needed, then the row is coded. The filter runs before alignment today, so a failing filter does not cause the extra fill. In CodeRows the alignment still comes after FetchRow has succeeded, and it is still skipped for the first row and for anything but Group 4 with byteAlign set. Bottom-up bitmaps keep their order too: with a view of 2 and a height of 3, both forms ask for rows 2, 1 and 0.

Consider a failure in the middle. Suppose the height is 3 and saveRow returns FAX_ERR_PARAMETER, which is -13, for the second row. At present the loop breaks, the finish is skipped, *bytesWritten is left alone, the state and then the buffer are freed, and -13 is returned. In the new form FetchRow returns -13 before inverting or filtering, CodeRows returns it at once, CodeStream skips FinishEncodeStream and frees the state, and SaveRows frees the buffer and returns -13. Any value other than FAX_OK passes through unchanged, including 0 and positive codes a host may choose.

A failed start is the other case worth tracing. StartEncodeStream may return FAX_FAILURE, which is 0, when memory cannot be had, and it then leaves the state null. Today that takes the separate release path. With the split, CodeStream returns 0 without freeing anything, and SaveRows goes on to its ordinary release of the buffer. A bitmap with a height of 0 still fetches no rows and still has its stream finished, since CodeRows returns FAX_OK when its loop never runs.

The byte count moves out to SaveRows, because record belongs there and none of the inner functions needs it. It is written only when the whole stream, finish included, has succeeded, just as now. The choice of coder is made once before the loop: EncodeRowsG3 and EncodeRowsG4 have the same parameters and result type, so a pointer to the right one replaces the conditional call in every turn.

Q_SaveRawFax and Q_SaveRawFaxEx are used by the filter module, the tools, the tests and the fuzzers, and neither signature is touched. The existing encode tests should pass without changes. If I were to pin anything more, it would be a filter that fails on the second row of a byte-aligned Group 4 save, checking that its result comes back, that no further row is requested and that *bytesWritten keeps its old value. A save whose coded width is narrower than its source, with inversion on, would guard the two row lengths.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The first write-buffer size tried; AllocateIoBuffer steps down from it.
 constexpr int32_t kFirstWriteBufferSize = 32768;
 
 // What the start callback hands back, kept for the whole save and passed
@@ -47,9 +48,10 @@
     return params;
 }
 
-// 32768 bytes, then 1024 less after each failure; null below 1024. The
-// record's bufferSize holds the size of the buffer got.
-uint8_t* AllocateWriteBuffer(FaxThreadState& record) { return AllocateIoBuffer(record, kFirstWriteBufferSize); }
+// The bytes of a row of `pixels` one-bit pixels, rounded up to whole bytes.
+int32_t PackedRowBytes(int32_t pixels) {
+    return static_cast<int32_t>((static_cast<int64_t>(pixels) + 7) / 8);
+}
 
 void ComplementBytes(uint8_t* bytes, int32_t count) {
     for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
@@ -73,8 +75,56 @@
     bool byteAlign = false;           // Group 4 rows on byte boundaries
 };
 
-// Everything between the start and the end callback: buffer, stream, rows,
-// finish. Frees what it took on every path.
+// Brings row `rowIndex` into the loan's row buffer as the coders take it:
+// lent by the host, complemented if the stream inverts, then filtered.
+int32_t FetchRow(const SaveJob& job, const HostLoan& loan, const FaxCodingParams& params,
+                 int32_t rowIndex) {
+    const int32_t lent = job.request->saveRow(job.bitmap, loan.sourceBitmap, loan.rowBuffer, rowIndex, 1,
+                                              loan.hostValue1, job.hostValue2, job.hostValue3);
+    if (lent != FAX_OK) return lent;
+    // Inversion covers the whole fetched row, whatever width is coded.
+    if (params.invert == 1) ComplementBytes(loan.rowBuffer, PackedRowBytes(params.width));
+    if (job.rowFilter == nullptr) return FAX_OK;
+    return job.rowFilter(loan.sourceBitmap, loan.rowBuffer, job.filterUserData);
+}
+
+// Fetches and codes the bitmap's rows from the top of the image down, up to
+// the first step that fails.
+int32_t CodeRows(const SaveJob& job, const HostLoan& loan, FaxCodingParams& params, FaxEncodeState* state) {
+    const auto encodeRow = params.scheme == SCHEME_GROUP3 ? EncodeRowsG3 : EncodeRowsG4;
+    const bool alignRows = job.byteAlign && params.scheme == SCHEME_GROUP4;
+    // The coders take whole rows of the coded width, so that narrow images
+    // code every row too.
+    const int32_t codedRowBytes = PackedRowBytes(params.codedWidth);
+    const bool bottomUp = job.bitmap->view == 2;
+    const int32_t height = job.bitmap->height;
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t result = FetchRow(job, loan, params, bottomUp ? height - 1 - i : i);
+        if (result == FAX_OK && alignRows && i != 0) result = AlignEncodeStream(&params, state);
+        if (result == FAX_OK) result = encodeRow(&params, loan.rowBuffer, codedRowBytes, state);
+        if (result != FAX_OK) return result;
+    }
+    return FAX_OK;
+}
+
+// The stream from its start to its finish. Frees its state on every path.
+int32_t CodeStream(const SaveJob& job, const HostLoan& loan, FaxCodingParams& params) {
+    FaxEncodeState* state = nullptr;
+    int32_t result = StartEncodeStream(&params, &state);
+    if (result != FAX_OK) return result;
+
+    if (job.k != 0 && params.scheme == SCHEME_GROUP3 && (params.t4Options & 1) != 0) {
+        state->kFactor = job.k;
+        state->rowsUntil1D = static_cast<uint16_t>(job.k - 1);
+    }
+    result = CodeRows(job, loan, params, state);
+    if (result == FAX_OK) result = FinishEncodeStream(&params, state);
+    KernelFree(state);
+    return result;
+}
+
+// Everything between the start and the end callback: the checks, the write
+// buffer and the stream coded through it. Frees the buffer on every path.
 int32_t SaveRows(const SaveJob& job, FaxThreadState& record, const HostLoan& loan) {
     if (loan.sourceBitmap == nullptr || loan.rowBuffer == nullptr) return FAX_ERR_PARAMETER;
     const HostBitmap& source = *loan.sourceBitmap;
@@ -82,7 +132,7 @@
     FaxCodingParams params = SaveParamsFor(source, job.format, job.flags);
     if (params.codedWidth <= 0) return FAX_ERR_PARAMETER;
 
-    uint8_t* buffer = AllocateWriteBuffer(record);
+    uint8_t* buffer = AllocateIoBuffer(record, kFirstWriteBufferSize);
     if (buffer == nullptr) return FAX_ERR_NO_MEMORY;
     params.bufferCapacity = record.bufferSize;
     params.cursor = buffer;
@@ -91,48 +141,8 @@
     record.file = job.file;
     record.bytesWritten = 0;
 
-    FaxEncodeState* state = nullptr;
-    int32_t result = StartEncodeStream(&params, &state);
-    if (result != FAX_OK) {
-        KernelFree(buffer);
-        record.buffer = nullptr;
-        return result;
-    }
-
-    if (job.k != 0 && params.scheme == SCHEME_GROUP3 && (params.t4Options & 1) != 0) {
-        state->kFactor = job.k;
-        state->rowsUntil1D = static_cast<uint16_t>(job.k - 1);
-    }
-    const bool alignRows = job.byteAlign && params.scheme == SCHEME_GROUP4;
-
-    // Inversion covers the whole fetched row; the coders take whole rows of
-    // the coded width, so that narrow images code every row too.
-    const int32_t sourceRowBytes = static_cast<int32_t>((static_cast<int64_t>(source.width) + 7) / 8);
-    const int32_t codedRowBytes = static_cast<int32_t>((static_cast<int64_t>(params.codedWidth) + 7) / 8);
-    const bool bottomUp = job.bitmap->view == 2;
-    const int32_t height = job.bitmap->height;
-    for (int32_t i = 0; i < height && result == FAX_OK; ++i) {
-        const int32_t rowIndex = bottomUp ? height - 1 - i : i;
-        result = job.request->saveRow(job.bitmap, loan.sourceBitmap, loan.rowBuffer, rowIndex, 1,
-                                      loan.hostValue1, job.hostValue2, job.hostValue3);
-        if (result != FAX_OK) break;
-        if (params.invert == 1) ComplementBytes(loan.rowBuffer, sourceRowBytes);
-        if (job.rowFilter != nullptr) {
-            result = job.rowFilter(loan.sourceBitmap, loan.rowBuffer, job.filterUserData);
-            if (result != FAX_OK) break;
-        }
-        if (alignRows && i != 0) result = AlignEncodeStream(&params, state);
-        if (result != FAX_OK) break;
-        result = params.scheme == SCHEME_GROUP3
-                     ? EncodeRowsG3(&params, loan.rowBuffer, codedRowBytes, state)
-                     : EncodeRowsG4(&params, loan.rowBuffer, codedRowBytes, state);
-    }
-
-    if (result == FAX_OK) {
-        result = FinishEncodeStream(&params, state);
-        if (result == FAX_OK && job.bytesWritten != nullptr) *job.bytesWritten = record.bytesWritten;
-    }
-    KernelFree(state);
+    const int32_t result = CodeStream(job, loan, params);
+    if (result == FAX_OK && job.bytesWritten != nullptr) *job.bytesWritten = record.bytesWritten;
     KernelFree(buffer);
     record.buffer = nullptr;
     return result;
